The joystick retry behaviour is tested too thinly. The polls use a retry base of 60 throughout, and no joystick that has been working drops out while it is held. The joysticks after the first have no check on their own countdowns. The check that a negative joystick count reads nothing proves little, because the joysticks are already being held back when it runs.

Please cover other retry bases, repeated failures, loss and return in both polls, and separate countdowns per joystick, and make the negative-count check meaningful. Poll behaviour itself must not change.

The weakest spot is the test that caps the joystick count. It polls once with a count above the slots, checks that `source.reads` has `kMaxConfigJoysticks` entries, sets `nJoystickCount` to -5, clears the reads and polls again with the same `input`. It then expects that no joystick is read.

That last expectation holds for the wrong reason. No joystick is scripted, so in the first poll each read fails and each slot starts a countdown of 120, twice the base of 60. The second poll would therefore find every slot held back, whatever the count says. If -5 were mistaken for 16, `source.reads` would still be empty and the test would still pass.

With a fresh `cInput` before the second part, the same mistake shows up. Each countdown starts at 0, so a poll that wrongly accepts -5 as a full count asks for joysticks 0 to 15 and leaves 16 entries in `source.reads`. A poll that treats the count correctly leaves none. I assign `FreshInput()` to the existing variable, which also sets the button masks again and keeps the rest of the test as it is.

The countdowns that got in the way there deserve a check of their own, so I use that state before replacing it. After the first poll I expect one read per slot and a countdown of 120 in each. A second poll with the high count must then read nothing. This shows that the slots are held back one by one, and it explains why the negative count needs a new input.

`cInput` keeps this state in two places: `bJoystickOk` and `nJoyRetry` belong to joystick 0, and `bJoystickOkMore` and `nJoyRetryMore` belong to joysticks 1 to 15. Joystick 1 is therefore entry 0 of the latter pair. The file comment mentions only `nJoyRetry`, which is incomplete for the configured poll, so I extend it to name both.

The default poll's retry test has a similar but smaller gap. Its loop of 120 polls asserts only that `wDir` stays 2, and the read count is checked once after the loop. I add the countdown value to the loop: poll 0 leaves 119 and poll 119 leaves 0. A countdown that jumps or stalls is then reported at the poll where it goes wrong.

A single base also cannot tell twice the base apart from a fixed 120. A table with bases 0, 1, 3 and 30 can. With base 3, a failed read must leave `nJoyRetry` at 6, the next six polls must skip the joystick, and the seventh must read it again. A constant of 120 fails on the first round of that case.

Base 0 is the edge case. The countdown becomes 0 after a failure, which is the value a fresh input has, so the next poll has to read the joystick again. I run three rounds for each base with the joystick absent throughout. That also pins down that a second and third failure start a full countdown, instead of leaving the joystick either permanently ignored or read on every poll.

The more realistic event is a stick that drops out while the player is holding it. In the default poll a stick direction hides the arrows and a stick button hides the key buttons, so stale stick state would be easy to notice. I hold the right arrow and X while the stick gives left and button 1. While the stick is present, the poll must give `wDir` 1 and `wButton` 1.

Once the stick is gone, the same poll that finds the failure must already give `wDir` 2, `nKeypad` 6 and `wButton` 2 from the keys. A left bit carried over from the stick would make `wDir` 3, so the arrow is chosen to make a leak visible. With base 2, the failing poll and four skipped ones follow, and then the returned stick is read with up and button 3. I give it a different position from before, so that an old reading cannot pass as the new one.

For the configured poll, one lost joystick is not enough, because a single shared countdown could still produce the right values. I bind left to joystick 0 and up to joystick 1 and let them fail two polls apart. With base 2, joystick 0 fails on poll 2 and is read again on poll 7. Joystick 1 fails on poll 4 and is read again on poll 9, although both are plugged in again from poll 5.

I write that sequence as a table of steps with the direction, both countdowns and both read totals. On poll 4 the countdowns are 2 and 4, and on poll 7 joystick 0 gives left while joystick 1 still has 1 poll left. A shared countdown cannot match these rows. The alternative is a loop per phase, but the overlap between the two sticks is the point of the test and is easier to check in one table.

The existing test with an absent joystick 0 gains the matching check for the one that works. After ten successful reads, joystick 1 has its ok flag set and a countdown of 0, while `nJoyRetry` stands at 111. A failure charged to the wrong joystick would then show up in the state as well as in the read counts.

Two small helpers keep this readable. `ReadsOf` looks up a read total without inserting an entry, which matters because `source.reads` is also tested by size and for emptiness, and indexing the map with `[]` would change both. `TwoStickConfig` holds the two bindings of the staggered test. I do not assert `bJoystickOk` right after a loss, because the countdown, the read totals and the resulting input already describe what a player and the next poll depend on. The remaining risk is that the expectations rest on the documented rule of 2 x retry polls, so a first run still has to confirm them against the polls.

@@ -3,8 +3,9 @@
  * bindings, against a scripted source whose held keys, joystick positions and read counts each
  * case controls. A poll writes wDir as direction bits (1 left, 2 right, 4 up, 8 down), nKeypad as
  * a 3x3 grid cell numbered 1..9 row by row from the top left with 5 for no direction, and wButton
- * as one bit per button. When a joystick fails to read, nJoyRetry counts polls down before that
- * joystick is read again.
+ * as one bit per button. When a joystick fails to read, a countdown of twice the retry base holds
+ * it back for that many polls before it is read again: nJoyRetry for joystick 0, and in the
+ * configured poll an entry of nJoyRetryMore for each of joysticks 1 to 15.
  */
 #include "platform/input/input_poll.h"
 
@@ -35,6 +36,21 @@
   cInput input;
   InitJoyButtonMasks(input);
   return input;
+}
+
+// How often a joystick has been asked for. Unlike reads[], this adds no entry for one never read.
+int32_t ReadsOf(const cScriptedInputSource& source, int32_t nJoystick) {
+  const auto it = source.reads.find(nJoystick);
+  return it == source.reads.end() ? 0 : it->second;
+}
+
+// Joystick 0 gives left and joystick 1 gives up, so wDir shows which of the two were read.
+KEYCONFIGDATA TwoStickConfig() {
+  KEYCONFIGDATA config = CustomConfig();
+  config.nJoystickCount = 2;
+  config.aBind[kBindLeft] = {0, kJoyAxisLeft, 0};
+  config.aBind[kBindUp] = {1, kJoyAxisUp, 0};
+  return config;
 }
 
 struct PollCase {
@@ -127,6 +143,7 @@
   for (int i = 0; i < 120; ++i) {
     PollJoystick(input, source, config, 0, 3, 60);
     ASSERT_EQ(input.wDir, 2) << "the keyboard still works during the countdown, poll " << i;
+    ASSERT_EQ(input.nJoyRetry, 119 - i) << "each poll counts down by one, poll " << i;
   }
   EXPECT_EQ(source.reads[0], 1);
   // The 121st poll reads the joystick again, and its X of 0 gives left, which overrides the arrow.
@@ -134,6 +151,67 @@
   EXPECT_EQ(source.reads[0], 2);
   EXPECT_EQ(input.bJoystickOk, 1);
   EXPECT_EQ(input.wDir, 1);
+}
+
+TEST(PollJoystickTest, TheRetryBaseSetsHowManyPollsSkipAnAbsentJoystick) {
+  struct Case {
+    int32_t nRetry;
+    int32_t nSkipped;
+  };
+  // A base of 0 skips no poll, so the absent joystick is then read every time.
+  const Case cases[] = {{0, 0}, {1, 2}, {3, 6}, {30, 60}};
+  const KEYCONFIGDATA config = DefaultConfig();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "retry base " << c.nRetry);
+    cScriptedInputSource source;
+    cInput input = FreshInput();
+    // The joystick never appears, so the read that opens each round fails and starts the countdown
+    // over at its full length.
+    for (int32_t round = 1; round <= 3; ++round) {
+      PollJoystick(input, source, config, 0, kPollJoystick | kPollKeyboard, c.nRetry);
+      ASSERT_EQ(ReadsOf(source, 0), round);
+      ASSERT_EQ(input.nJoyRetry, c.nSkipped);
+      for (int32_t i = 0; i < c.nSkipped; ++i) {
+        PollJoystick(input, source, config, 0, kPollJoystick | kPollKeyboard, c.nRetry);
+      }
+      ASSERT_EQ(ReadsOf(source, 0), round) << "the countdown polls read no joystick";
+      ASSERT_EQ(input.nJoyRetry, 0);
+    }
+  }
+}
+
+TEST(PollJoystickTest, AJoystickLostWhileHeldHandsOverToTheKeys) {
+  cScriptedInputSource source;
+  source.keys = {VK_RIGHT, 'X'};
+  source.joysticks[0] = JoyAt(0, 32767, 1);
+  const KEYCONFIGDATA config = DefaultConfig();
+  cInput input = FreshInput();
+  // While the stick is there, its left and first button hide the right arrow and X.
+  for (int i = 0; i < 5; ++i) {
+    PollJoystick(input, source, config, 0, kPollJoystick | kPollKeyboard, 2);
+    ASSERT_EQ(input.wDir, 1) << "poll " << i;
+    ASSERT_EQ(input.wButton, 1) << "poll " << i;
+  }
+  EXPECT_EQ(ReadsOf(source, 0), 5);
+
+  // The poll that finds the stick gone and the four that skip it all give the keys alone; a left
+  // bit kept from the stick would make wDir 3.
+  source.joysticks.erase(0);
+  for (int i = 0; i < 5; ++i) {
+    PollJoystick(input, source, config, 0, kPollJoystick | kPollKeyboard, 2);
+    ASSERT_EQ(input.wDir, 2) << "poll " << i;
+    ASSERT_EQ(input.nKeypad, 6) << "poll " << i;
+    ASSERT_EQ(input.wButton, 2) << "poll " << i;
+    ASSERT_EQ(input.nJoyRetry, 4 - i) << "poll " << i;
+  }
+  EXPECT_EQ(ReadsOf(source, 0), 6);
+
+  // It returns held up with its third button, and hides the keys again.
+  source.joysticks[0] = JoyAt(32767, 0, 4);
+  PollJoystick(input, source, config, 0, kPollJoystick | kPollKeyboard, 2);
+  EXPECT_EQ(ReadsOf(source, 0), 7);
+  EXPECT_EQ(input.wDir, 4);
+  EXPECT_EQ(input.wButton, 4);
 }
 
 TEST(PollJoystickTest, CustomConfigurationLeavesTheDefaultPollIdle) {
@@ -244,6 +322,45 @@
   EXPECT_EQ(source.reads.count(3), 0u);
 }
 
+// With a retry base of 2 a failed joystick is skipped for four polls. Joystick 0 fails on poll 2
+// and joystick 1 on poll 4; both are back from poll 5, but each is read again only when its own
+// countdown has ended, on polls 7 and 9.
+TEST(PollConfiguredTest, JoysticksLostAtDifferentPollsReturnSeparately) {
+  struct Step {
+    bool bStick0, bStick1;  // plugged in during this poll
+    int16_t wDir;
+    int32_t nRetry0, nRetry1;
+    int32_t nReads0, nReads1;  // totals so far
+  };
+  const Step steps[] = {
+      {true, true, 5, 0, 0, 1, 1},
+      {false, true, 4, 4, 0, 2, 2},
+      {false, true, 4, 3, 0, 2, 3},
+      {false, false, 0, 2, 4, 2, 4},
+      {true, true, 0, 1, 3, 2, 4},
+      {true, true, 0, 0, 2, 2, 4},
+      {true, true, 1, 0, 1, 3, 4},
+      {true, true, 1, 0, 0, 4, 4},
+      {true, true, 5, 0, 0, 5, 5},
+  };
+  const KEYCONFIGDATA config = TwoStickConfig();
+  cScriptedInputSource source;
+  cInput input = FreshInput();
+  int poll = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "poll " << ++poll);
+    source.joysticks.clear();
+    if (s.bStick0) source.joysticks[0] = JoyAt(0, 32767);
+    if (s.bStick1) source.joysticks[1] = JoyAt(32767, 0);
+    PollConfigured(input, source, config, 1, 2);
+    EXPECT_EQ(input.wDir, s.wDir);
+    EXPECT_EQ(input.nJoyRetry, s.nRetry0);
+    EXPECT_EQ(input.nJoyRetryMore[0], s.nRetry1);
+    EXPECT_EQ(ReadsOf(source, 0), s.nReads0);
+    EXPECT_EQ(ReadsOf(source, 1), s.nReads1);
+  }
+}
+
 // Only joystick 1 is present. Across ten polls it is read every time, while joystick 0 is read
 // once; that failure set the countdown to 120, and the nine polls after it brought it down to 111.
 TEST(PollConfiguredTest, AnAbsentJoystickDoesNotHoldBackTheNextOne) {
@@ -261,6 +378,9 @@
   EXPECT_EQ(source.reads[1], 10);
   EXPECT_EQ(source.reads[0], 1);
   EXPECT_EQ(input.nJoyRetry, 111);
+  // Joystick 1 keeps its state in entry 0 of the second pair, untouched by joystick 0's failure.
+  EXPECT_EQ(input.bJoystickOkMore[0], 1);
+  EXPECT_EQ(input.nJoyRetryMore[0], 0);
 
   // Joystick 0 comes back and is found once its own countdown ends.
   source.joysticks[0] = JoyAt(32767, 32767, 1);
@@ -282,8 +402,20 @@
   cInput input = FreshInput();
   PollConfigured(input, source, config, 1, 60);
   EXPECT_EQ(source.reads.size(), static_cast<std::size_t>(kMaxConfigJoysticks));
+  // None is present, so each slot is read once, fails and starts a countdown of its own.
+  for (int32_t j = 0; j < kMaxConfigJoysticks; ++j) {
+    SCOPED_TRACE(testing::Message() << "joystick " << j);
+    EXPECT_EQ(ReadsOf(source, j), 1);
+    EXPECT_EQ(j == 0 ? input.nJoyRetry : input.nJoyRetryMore[j - 1], 120);
+  }
+  source.reads.clear();
+  PollConfigured(input, source, config, 1, 60);
+  EXPECT_TRUE(source.reads.empty()) << "every slot is counting down";
+
+  // Those countdowns would hide a joystick read by mistake, so the negative count starts from an
+  // input that has none.
   config.nJoystickCount = -5;
-  source.reads.clear();
+  input = FreshInput();
   PollConfigured(input, source, config, 1, 60);
   EXPECT_TRUE(source.reads.empty());
 }
